`varo-cli import` can only check a channel plan by also writing OUT.dat, so a user cannot see what a plan would change before a file is saved. Add a `--dry-run` switch to import. It should run the same checks, print the summary, list the differences from the `--into` file or the new document in diff's wording, and say that no file was written. `-o` becomes optional with it; if given, a save that would be refused is still reported, with status 1. `--dry-run` directly after an option that needs a value is a usage error. Show the switch in the usage text.

`RunImport` has a single way to succeed today. Once the plan has been taken into `image` without a problem, it calls `radio::SaveDatFile` and prints the outcome. The argument check before that insists on `-o`, so the command has no form that stops short of saving. Someone who wants to know what a plan does to a document has to import it into a scratch file, run diff on the two files and then delete the scratch file.

The pieces for a preview are already here. `radio::ImportCsvIntoImage` works on an image in memory, and `RunDiff` already turns two images of one model into readable lines with `radio::CompareImages` and `radio::FormatDocumentComparison`. What is missing is a copy of the image from before the import, a way to skip the save, and a way to say so on the command line.

The command line needs a little work first, because `Split` knows only options that take a value. If I listed `--dry-run` in `flags`, it would swallow the next word, and as the last word it would be rejected with "needs a value". So `Split` gets a second list, `switches`, for options that stand alone. It is the last parameter and defaults to empty, so the calls that do not pass it keep the parsing they have now.

A switch that was given is stored in `options` with an empty value. I considered a separate set in `Words`, but the commands already ask `count` whether an option is present, and `o.count("--dry-run")` reads the same way. The comment on `Words` has to say that a switch has an empty value, so that nobody takes that empty text for something the user typed.

One trap deserves its own rule. In `import plan.csv --into A.dat -o --dry-run`, the present loop takes `--dry-run` as the value of `-o`, and a valid plan would be saved to a file of that name. That is a poor result for a user who asked for nothing to be written. With the new condition, an option does not accept a listed switch as its value, so the command stops with "-o needs a value" and status 2. A file really called that can still be given as `./--dry-run`.

For the plain case, take `import plan.csv --into A.dat --dry-run`. Under the present lines `Split` prints "varo-cli import: --dry-run is no option of this command" with the usage, and the command returns 2. Under the new lines the import runs in memory. If the plan changes the decode tone of channel 3 from 67.0 to 71.9 and one more cell, the output holds the summary, then "A.dat and plan.csv differ in 2 places:", a line such as "Channel 3, QT/DQT Dec: A.dat 67.0, plan.csv 71.9", the other difference, and the closing line. The status is 0.

The status stays 0 even when the plan changes something. Diff uses 1 for files that differ, but for import 1 means that a file could not be read or written or that the plan has problems. A script that uses a dry run as a check needs to know whether the import would go through, and a plan that changes nothing is rarely the aim. So `RunImport` ignores the result of the comparison, while `RunDiff` still turns it into 0 or 1.

I want `-o` to be optional with the switch but still useful. If it is given, the dry run calls `radio::CheckDatFileSave`, which decides whether a save may go ahead before any byte is written. A write-protected OUT.dat then gives the same message through `radio::DatFileErrorText` and the same status 1 as the real import. A full disk can still make a later save fail, because only the actual write finds that out. Without `-o` there is nothing to ask, and the error stays `kNone`.

Without `--dry-run`, the argument check still demands `-o`, and the text of its usage error stays as it is. The usage printed below it gets a line of its own for the dry run, with `-o OUT.dat` in brackets. Putting both forms into one line would suggest that `-o` is optional for a normal import as well.

The copy named `before` has to be taken immediately before `ImportCsvIntoImage`, because that call changes `image` in place. At that point `image` holds either the bytes of the `--into` file or the new document of the chosen model, so one copy serves both. It is made for normal imports too. An image is 1024 or 8192 bytes, so a condition to avoid the copy would cost more in reading than it saves.

The comparison and its printing move from `RunDiff` into a helper, `PrintComparison`, which returns whether the images match. Writing the same loop a second time in `RunImport` would let the two drift apart, and the point of the preview is that it reads like diff. `RunDiff` passes the same images, names and language as before, so its lines and its status stay the same. In the preview the first name is the `--into` path, or "new document" with `--model`, and the second is the plan file's name.

The preview inherits the limits of that comparison. `CompareImages` looks at the bytes that a write sends and a read brings back, and it takes both images as the program stores them. A byte that the import merely normalises is therefore not listed, which suits a question about channels and settings. The options of a plan file probably all lie within the compared bytes, but that still has to be checked against the models' option lists.

The order of the output follows the present code. The summary goes to standard output and the notes to standard error, and the preview comes after them on standard output. The closing line matters because the summary describes what was taken in, which alone could be read as a finished import. It follows `--lang` like the rest of the preview. If the plan has problems, the function still returns 1 before any of this, so a dry run lists the problems exactly as an import does.

Tests should pin down that a dry run with a valid plan returns 0, prints the differences and leaves both an existing OUT.dat and the `--into` file byte for byte as they were. Others should cover a plan that changes nothing, `--model` instead of `--into`, a missing `-o` with and without the switch, and a write-protected OUT.dat, which must give 1. The parser needs `-o --dry-run` giving 2 with no file created, and `--dry-run` still being rejected by export and diff. The existing diff tests should pass unchanged, which confirms that moving the comparison did not alter it.

@@ -28,26 +28,35 @@
 constexpr char kUsage[] =
     "usage: varo-cli export FILE.dat -o FILE.csv\n"
     "       varo-cli import FILE.csv (--into FILE.dat | --model 16|199) -o OUT.dat [--ini PROGRAM.ini] [--lang en|zh]\n"
+    "       varo-cli import --dry-run FILE.csv (--into FILE.dat | --model 16|199) [-o OUT.dat] [--ini PROGRAM.ini] [--lang en|zh]\n"
     "       varo-cli diff [--lang en|zh] A.dat B.dat\n";
 
 // The words of a command line: its files in order, and the value of each
-// option (`flags` names the options that take a value).
+// option (`flags` names the options that take a value, `switches` those that
+// stand alone; a switch that was given has an empty value).
 struct Words {
   std::vector<std::string> files;
   std::map<std::string, std::string> options;
 };
 
 // Splits args into files and option values. An option listed in `flags` takes the next word as its
-// value, and a repeated option keeps its last value. Any other word that starts with '-' and is
-// longer than one character is rejected; a lone "-" counts as a file.
+// value, and a repeated option keeps its last value. A switch is never taken as such a value, so
+// "-o --dry-run" lacks the value of -o instead of naming a file. Any other word that starts with
+// '-' and is longer than one character is rejected; a lone "-" counts as a file.
 std::optional<Words> Split(const std::vector<std::string>& args,
-                           const std::vector<std::string>& flags, const char* command) {
+                           const std::vector<std::string>& flags, const char* command,
+                           const std::vector<std::string>& switches = {}) {
+  const auto listed = [](const std::vector<std::string>& names, const std::string& word) {
+    return std::find(names.begin(), names.end(), word) != names.end();
+  };
   Words words;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const bool known = std::find(flags.begin(), flags.end(), a) != flags.end();
-    if (known && i + 1 < args.size()) {
+    const bool known = listed(flags, a);
+    if (known && i + 1 < args.size() && !listed(switches, args[i + 1])) {
       words.options[a] = args[++i];
+    } else if (listed(switches, a)) {
+      words.options[a] = "";
     } else if (known || (a.size() > 1 && a[0] == '-')) {
       std::fprintf(stderr, "varo-cli %s: %s %s\n%s", command, a.c_str(),
                    known ? "needs a value" : "is no option of this command", kUsage);
@@ -64,6 +73,18 @@
     return std::nullopt;
   }
   return words;
+}
+
+// Prints how two images of one radio compare, in the words of diff: the summary, then a line for
+// each place that differs, with the images called `firstName` and `secondName`. Returns whether
+// they match.
+bool PrintComparison(const RadioModel& model, const MemoryImage& first, const MemoryImage& second,
+                     const std::string& firstName, const std::string& secondName, bool chinese) {
+  const radio::ImageComparison comparison = radio::CompareImages(model, first, second, chinese);
+  for (const std::string& line : radio::FormatDocumentComparison(comparison, *model.table, chinese,
+                                                                 firstName, secondName))
+    std::printf("%s\n", line.c_str());
+  return comparison.Matches();
 }
 
 int UsageError(const char* command, const char* problem) {
@@ -101,12 +122,15 @@
 }
 
 int RunImport(const std::vector<std::string>& args) {
-  const auto words = Split(args, {"--into", "--model", "-o", "--ini", "--lang"}, "import");
+  const auto words =
+      Split(args, {"--into", "--model", "-o", "--ini", "--lang"}, "import", {"--dry-run"});
   if (!words) return 2;
   const auto& o = words->options;
+  const bool dryRun = o.count("--dry-run") != 0;
   // The counts are equal when both --into and --model were given or neither was; either way that
-  // is a usage error.
-  if (words->files.size() != 1 || !o.count("-o") || o.count("--into") == o.count("--model"))
+  // is a usage error. Only a dry run can do without -o.
+  if (words->files.size() != 1 || (!dryRun && !o.count("-o")) ||
+      o.count("--into") == o.count("--model"))
     return UsageError("import", "give one FILE.csv, either --into FILE.dat or --model, and -o OUT.dat");
   const bool chinese = o.count("--lang") && o.at("--lang") == "zh";
 
@@ -159,6 +183,8 @@
               static_cast<std::int32_t>(radio::kMaxFrequencyCount)};
   }
 
+  // The import changes the image in place; a dry run compares the outcome with this copy.
+  const MemoryImage before = image;
   const radio::CsvImport result = radio::ImportCsvIntoImage(*model, text.str(), limits, chinese, image);
   const std::vector<std::string> lines = radio::FormatCsvImport(result, chinese);
   // With any problem every line goes to standard error and nothing is saved, so an existing
@@ -167,9 +193,16 @@
     for (const std::string& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
     return 1;
   }
-  const std::string& out = o.at("-o");
-  if (const auto error = radio::SaveDatFile(out, image.data(), image.size());
-      error != radio::DatFileError::kNone) {
+  // A dry run saves nothing. When it is given an OUT.dat it asks whether a save there may go
+  // ahead, so a refused one is reported as the import itself would report it.
+  const std::string out = o.count("-o") ? o.at("-o") : "";
+  radio::DatFileError error = radio::DatFileError::kNone;
+  if (!dryRun) {
+    error = radio::SaveDatFile(out, image.data(), image.size());
+  } else if (o.count("-o")) {
+    error = radio::CheckDatFileSave(out);
+  }
+  if (error != radio::DatFileError::kNone) {
     std::fprintf(stderr, "varo-cli import: %s\n",
                  radio::DatFileErrorText(error, out, chinese).c_str());
     return 1;
@@ -178,6 +211,14 @@
   // standard error.
   std::printf("%s\n", lines.front().c_str());
   for (std::size_t i = 1; i < lines.size(); ++i) std::fprintf(stderr, "%s\n", lines[i].c_str());
+  // The preview of a dry run follows on standard output. Differences are no failure here, so the
+  // status stays 0 whether or not the plan changes anything.
+  if (dryRun) {
+    const std::string target =
+        o.count("--into") ? o.at("--into") : (chinese ? "新文档" : "new document");
+    PrintComparison(*model, before, image, target, words->files[0], chinese);
+    std::printf("%s\n", chinese ? "试运行：没有写入任何文件。" : "Dry run: no file was written.");
+  }
   return 0;
 }
 
@@ -199,14 +240,11 @@
                  b->first->name.c_str());
     return 2;
   }
-  const RadioModel& model = *a->first;
-  const radio::ImageComparison comparison = radio::CompareImages(model, a->second, b->second, chinese);
-  for (const std::string& line : radio::FormatDocumentComparison(comparison, *model.table, chinese,
-                                                                 words->files[0], words->files[1]))
-    std::printf("%s\n", line.c_str());
+  const bool matches = PrintComparison(*a->first, a->second, b->second, words->files[0],
+                                       words->files[1], chinese);
   // 0 when the files match and 1 when they differ, so scripts can tell a difference from an error
   // (2).
-  return comparison.Matches() ? 0 : 1;
+  return matches ? 0 : 1;
 }
 
 }  // namespace varo::cli
